The pager tests in the terminal look at only a few rows of each captured page, usually the first or last text row. A redraw that leaves a stale, repeated or missing line in the middle of the page would therefore pass. Check that the numbered text fills the whole page consecutively, with the status line in the bottom row, after opening, PageDown, going to a line, going to a percentage, and growing or shrinking the window. Also cover a pager that starts in a small window, including PageDown and going to a line there.

The pager cases capture the whole pane but examine very little of it. On the first page of long.txt they compare lines[0], lines[22] and the status line in lines[23]. After PageDown they compare only the top row, after going to line 100 only lines[10], and after going to 50 percent only the top row, apart from the text they wait for. Rows in between can hold anything. Since these tests exist to show what a person sees after each key, that is a real gap.

A concrete input shows it. Suppose a faulty redraw of the first page puts "line 12" in row index 12 as well as in row index 11. The present checks still find "line 1" at index 0, "line 23" at index 22 and the status line at index 23, so the test passes. With a check of the whole page, index 12 must be "line 13", and the test fails there, naming the row and showing the pane.

The file content makes a complete check cheap, because every line carries its own number. Given the number of the first line, row r must hold "line " followed by first + r. I put this into one fixture helper, expect_page, which takes the pane, the first line number, the start of the status line and the window height. I prefer this to adding a few more row comparisons to each test, since those would still be samples and would repeat the same arithmetic. The helper asserts the row count before it indexes anything, so a short capture fails cleanly.

The expected first lines follow from checks already in place. After PageDown, "line 23" is on top and the test waits for "line 45", which is exactly 23 consecutive rows. Line 100 sits at index 10, so that page has to start at line 90. The percentage page starts at line 485 and its last text row is line 507, again 23 rows. No existing expectation is lost: each old row comparison is one of the rows the helper visits, and the window height is still compared.

The resize test has the same weakness. At 30 rows it compares only the first and last text rows and the status line. At 12 rows it waits for "line 11" directly above the status line, then checks only the number of rows. Shrinking is where leftovers of the larger page would be most likely, so I want both sizes to go through the complete check, with heights 30 and 12 passed explicitly.

Starting in a small window deserves a case of its own, because PageDown and the centre row depend on the height, and the pager test exercises them with only 23 text rows. In a 60 by 12 window there are 11 text rows. A page is the text rows less one, so PageDown moves from line 1 to line 11 on top and line 21 at the bottom. The centre row is 11 / 2 - 1, which is 4 in integer arithmetic, so going to line 100 puts line 96 on top and line 106 at the bottom. An implementation with 24-row distances built in would fail here.

Timing needs some care, since a complete check is less forgiving of a pane captured halfway through a redraw. The PageDown step currently waits only for "line 45" and a newline, so I extend that wait to include the start of the status line on the next row. The small-window steps wait for the last text row together with the status line in the same way. The step for line 100 in the larger window keeps waiting for its status text, which is probably drawn after the page; the present comparison of index 10 already relies on that order.

Inside the helper, I check the status line before the rows and stop at the first wrong row. A page that is shifted by one line would otherwise print the complete pane once for each row. The status argument is a prefix, because the position after PageDown is not something the existing checks establish, and there I expect only the file name. The new case should also quit with q and end with status 0, like its neighbour, so that it covers leaving the small window as well.

@@ -55,6 +55,17 @@
     return pane;
   }
 
+  // Checks every row of a pane that shows numbered_lines: consecutive lines from number first
+  // on in the text rows, and in the last row the status line, beginning with status.
+  void expect_page(const std::string& pane, size_t first, const std::string& status,
+                   size_t rows = 24) {
+    std::vector<std::string> lines = pane_lines(pane);
+    ASSERT_EQ(lines.size(), rows) << pane;
+    EXPECT_EQ(lines[rows - 1].rfind(status, 0), 0u) << lines[rows - 1];
+    for (size_t row = 0; row < rows - 1; row++)
+      ASSERT_EQ(lines[row], "line " + std::to_string(first + row)) << "row " << row << "\n" << pane;
+  }
+
   // Waits for the program to end and checks that the terminal modes came back; the exit
   // status (-1 when it did not end) and the pane.
   int finish(std::string* pane) {
@@ -119,16 +130,12 @@
   write("long.txt", numbered_lines(1000));
   ASSERT_TRUE(start("long.txt"));  // no strings: the pager
   std::string pane = expect_shown("next/quit/?help");
-  std::vector<std::string> lines = pane_lines(pane);
-  ASSERT_EQ(lines.size(), 24u) << pane;
-  EXPECT_EQ(lines[0], "line 1");
-  EXPECT_EQ(lines[22], "line 23");
-  EXPECT_EQ(lines[23].rfind("long.txt 1 ", 0), 0u) << lines[23];
+  expect_page(pane, 1, "long.txt 1 ");
 
   // A page is the text rows less one: the last row stays in view at the top.
   tmux.send_keys("PageDown");
-  pane = expect_shown("line 45\n");
-  EXPECT_EQ(pane_lines(pane)[0], "line 23") << pane;
+  pane = expect_shown("line 45\nlong.txt ");
+  expect_page(pane, 23, "long.txt ");
 
   // g: the line on the centre row (text rows / 2 - 1), its number in the status line.
   tmux.send_keys("g");
@@ -136,8 +143,7 @@
   tmux.send_text("100");
   tmux.send_keys("Enter");
   pane = expect_shown("long.txt 100");
-  lines = pane_lines(pane);
-  EXPECT_EQ(lines[10], "line 100") << pane;
+  expect_page(pane, 90, "long.txt 100");  // line 100 at index 10
 
   // %50: half of the 8893 bytes is in line 507, which goes to the last text row; the cursor
   // then goes to the centre row, whose line the status line names.
@@ -146,7 +152,7 @@
   tmux.send_text("50");
   tmux.send_keys("Enter");
   pane = expect_shown("line 507\nlong.txt 495 50%");
-  EXPECT_EQ(pane_lines(pane)[0], "line 485") << pane;
+  expect_page(pane, 485, "long.txt 495 50%");
 
   // Tab: the hex view of the same place (the bytes of "line" in hex), and back.
   tmux.send_keys("Tab");
@@ -203,15 +209,31 @@
   EXPECT_EQ(pane.find("line 24"), std::string::npos) << pane;
   tmux.tmux("resize-window -t t -x 100 -y 30");
   pane = expect_shown("line 29\n");
-  std::vector<std::string> lines = pane_lines(pane);
-  ASSERT_EQ(lines.size(), 30u) << pane;
-  EXPECT_EQ(lines[0], "line 1");
-  EXPECT_EQ(lines[28], "line 29");
-  EXPECT_EQ(lines[29].rfind("long.txt 1 ", 0), 0u) << pane;
+  expect_page(pane, 1, "long.txt 1 ", 30);
   // Smaller again: the status line moves up with the bottom of the window.
   tmux.tmux("resize-window -t t -x 60 -y 12");
   pane = expect_shown("line 11\nlong.txt 1 ");
-  EXPECT_EQ(pane_lines(pane).size(), 12u) << pane;
+  expect_page(pane, 1, "long.txt 1 ", 12);
+  tmux.send_keys("q");
+  EXPECT_EQ(finish(&pane), 0) << pane;
+}
+
+TEST_F(ViewerInTmux, PagerStartedInASmallWindow) {
+  TMUX_OR_SKIP();
+  write("long.txt", numbered_lines(200));
+  ASSERT_TRUE(start("long.txt", 60, 12));  // 11 text rows
+  std::string pane = expect_shown("line 11\nlong.txt 1 ");
+  expect_page(pane, 1, "long.txt 1 ", 12);
+  // A page is 10 lines here, and the centre row is 11 / 2 - 1 = 4.
+  tmux.send_keys("PageDown");
+  pane = expect_shown("line 21\nlong.txt ");
+  expect_page(pane, 11, "long.txt ", 12);
+  tmux.send_keys("g");
+  expect_shown("Enter Line #:");
+  tmux.send_text("100");
+  tmux.send_keys("Enter");
+  pane = expect_shown("line 106\nlong.txt 100");
+  expect_page(pane, 96, "long.txt 100", 12);
   tmux.send_keys("q");
   EXPECT_EQ(finish(&pane), 0) << pane;
 }
